The colour adjustments effect can only be applied in full. Someone who has balanced exposure, contrast, saturation and hue shift, and then wants a weaker version of that look or wants it to fade in over some frames, has to move all four sliders back toward 50 together, and that passes through different colours. Add a "Strength" slider from 0 to 100, stored under the key "strength" and animatable like the other values. At 100, the default, the layer looks as it does today; at 0 it is untouched; in between it is a proportional mix of the original and adjusted layer.

The effect declares four amounts, each a slider from 0 to 100 that starts at 50. `apply` reads them at the frame, returns when all of them are 50, and otherwise runs hue shift, saturation, exposure and contrast over each band of rows in place. The result replaces the layer's samples directly, so no value says how much of the finished look should be kept.

Pulling the four sliders toward 50 is not a substitute. The adjustments run in sequence, so each one works on the output of the one before, and at least the saturation and contrast amounts map to their factors non-linearly: 50 gives 1, 75 gives 2, and 100 gives a very large factor. A hue shift moved halfway back also gives a different hue, not a fainter version of the chosen one. What is wanted is a mix of two images, the layer before the adjustments and the layer after them.

I therefore add a fifth parameter with the key "strength" and mix after contrast. Scaling the distance of each amount from 50 inside `apply` would need no second image, but it has exactly the flaw of moving the sliders by hand. The mix for one sample is the original plus the difference between adjusted and original, multiplied by strength / 100. I add 0.5 before `saturateByte`, because that helper truncates and the mix would otherwise lean dark.

Take a sample of 200 that the adjustments bring down to 100. Today the layer gets 100, whatever the user would have preferred. With strength 100 it still gets 100. With strength 50 it gets 200 - 100 × 0.5 = 150, and with strength 25 it gets 175. For a sample that the adjustments leave alone, the difference is zero, so adding 0.5 and truncating returns the same value at any strength. That covers alpha too, since the adjustments never change it, so the loop can run over all samples of a row without treating the fourth channel specially.

The mix needs the original samples after they have been overwritten, so a copy is required. I make it only when strength is below 100, which leaves the default path without an extra allocation. It has to happen before `parallelFor`, because band bodies must not throw and an allocation failure in the middle would leave some bands adjusted and others not. Assigning an `IntImage` leaves the target empty when memory runs out, and in that case `apply` returns with the layer unchanged. Showing the adjustments at full strength would be the more surprising outcome, especially at the start of a fade. A strength of 0 returns before the copy and before any adjustment is built.

The mix can sit in the same band body as the adjustments. It reads only the same sample in the copy and writes only the rows of its own band, so bands still share no memory that one of them writes. Each band covers the full width of the image, so its samples are one contiguous range from the first sample of its top row to the first sample of the row after its last.

The new parameter goes at the end of the declared list, so the four public index members keep their positions 0 to 3. The class declaration has no member for a fifth index, and it does not need one: `effectutil::doubleAt` reads the interpolated value by key, clamps it to the declared bounds and takes a fallback for a non-finite value. The fallback is 100, so a broken number behaves like the default. `declareAmount` fixes its default at 50, so I move the slider set-up into a helper that takes the starting value, and both kinds of slider use it.

Parameters are stored by key, so projects saved earlier contain no strength value. The reader probably starts from a default instance and assigns the values it finds, which would leave strength at 100 and the picture as it was, but that still has to be checked, including for effects with several keyframes. Any code or test that expects exactly four parameters for this effect would also need a look.

A test should pin down that the default strength gives the same samples as the four adjustments alone, that 0 leaves the buffer identical, and that 50 lands on the rounded midpoint for each colour sample with alpha untouched. An image taller than 16 rows, with a height that is not a multiple of 16, exercises the band offsets and the short last band. Two keyframes with strength 0 and 100 should give an in-between mix at the frame halfway.

@@ -1,5 +1,6 @@
 // The four adjustments run one after the other over the whole layer, each built afresh from the
-// values at the frame: hue before saturation, contrast last on the exposed result.
+// values at the frame: hue before saturation, contrast last on the exposed result. Below full
+// strength the outcome is then mixed with the layer as it was.
 #include "core/imageeffect/imageeffectcoloradjustments.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -15,6 +16,28 @@
 // little beside the pixels.
 constexpr int kBandRows = 16;
 
+// The share of the adjusted layer in the result: 100 shows it alone, 0 the layer as it was.
+constexpr char kStrengthKey[] = "strength";
+constexpr double kFullStrength = 100.0;
+
+QMParameter sliderParameter(const char* key, const char* label, double value) {
+    QMParameter slider(key, label);
+    slider.initDouble(value, true, true, 0.0, 100.0);
+    slider.displayHint = QMParameter::HINT_SLIDER;
+    return slider;
+}
+
+// Mixes full-width rows of the adjusted image with the same rows of the original, rounded to
+// nearest. Samples equal in both, alpha among them, keep their value.
+void mixWithOriginal(IntImage& image, const IntImage& original, const PixelRect& rows,
+                     double share) {
+    const std::size_t end = image.sampleIndex(0, rows.y + rows.height);
+    std::uint8_t* out = image.getData8();
+    const std::uint8_t* in = original.getData8();
+    for (std::size_t i = image.sampleIndex(0, rows.y); i < end; ++i)
+        out[i] = effectutil::saturateByte(in[i] + (out[i] - in[i]) * share + 0.5);
+}
+
 } // namespace
 
 ImageEffectColorAdjustments::ImageEffectColorAdjustments(bool enabled) : ImageEffect(enabled) {
@@ -22,14 +45,13 @@
     contrastIndex = declareAmount("contrast", "Contrast");
     saturationIndex = declareAmount("saturation", "Saturation");
     hueShiftIndex = declareAmount("hueshift", "Hue Shift");
+    // Last, so that the positions of the four amounts stay as they are.
+    declared().push_back(sliderParameter(kStrengthKey, "Strength", kFullStrength));
 }
 
 int ImageEffectColorAdjustments::declareAmount(const char* key, const char* label) {
-    QMParameter amount(key, label);
-    amount.initDouble(50.0, true, true, 0.0, 100.0);
-    amount.displayHint = QMParameter::HINT_SLIDER;
     const int index = int(declared().size());
-    declared().push_back(amount);
+    declared().push_back(sliderParameter(key, label, 50.0));
     return index;
 }
 
@@ -54,6 +76,16 @@
     const double contrast = amount(contrastIndex);
     // 50 leaves the image as it is in every adjustment.
     if (hueShift == 50.0 && saturation == 50.0 && exposure == 50.0 && contrast == 50.0) return;
+    const double strength =
+        effectutil::doubleAt(*this, kStrengthKey, ctx.frame, kFullStrength);
+    if (strength == 0.0) return;
+    // Mixing needs the layer as it was. The copy is made before the bands start, since their
+    // bodies must not throw; without memory for it the layer is left unchanged.
+    IntImage original;
+    if (strength < kFullStrength) {
+        original = image;
+        if (original.isEmpty()) return;
+    }
     IntImageModHueShift hueShiftMod(hueShift);
     IntImageModSaturation saturationMod(saturation);
     IntImageModExposure exposureMod(exposure);
@@ -70,5 +102,7 @@
         saturationMod.apply(image, &rows);
         exposureMod.apply(image, &rows);
         contrastMod.apply(image, &rows);
+        if (!original.isEmpty())
+            mixWithOriginal(image, original, rows, strength / kFullStrength);
     });
 }
